Four sound device tests walk a table of cases: the primary format from the caps, the failures that are only logged, the failed openings, and the refused first buffer. When a check in one of them fails, the output often does not say which case was running. Some checks print nothing about it, and others print a bare number or a Japanese log line. Every failure inside these loops should name its case in short, readable English, so that a broken case can be found without a debugger. What the tests check must stay the same.

These four tests share one shape: a local array called cases, a loop over it, and a run of checks per row. A failing check prints its expressions and their values, but the row is known only if the check streams something that identifies it. At present that is done by hand, check by check, and unevenly. The result is a correct test whose failure text leaves the reader to work out which row broke.

The primary format test shows it best. Its rate check streams c.maxRate, and the channel, bit depth and block align checks stream nothing. Suppose nChannels comes out as 1 where 2 is expected. The output gives 1 and 2, and four of the five rows expect 2 channels, so the row stays unknown. The rate check does little better: a wrong rate under a maximum of 44100 prints 44100, and two rows have that maximum, one with both caps flags and one with only DSCAPS_PRIMARYSTEREO.

The two fault tests identify a row by c.text, the Japanese log line that the fault should produce. That is streamed on the opening check and the log check, but not on the checks that follow, such as EXPECT_NE(h, -1) or the LiveObjects comparison. If TinySound returns -1 after one of the three tolerated faults, the output says only that h was -1. The refused buffer test does label its checks, but with c.storeMode, so a failure ends in a lone 0 or 2 that means nothing without the source open.

I want one label per row, attached once. Each row gets a short English name, and the loop body opens with SCOPED_TRACE(c.name). Googletest, which the file already uses for its checks, then adds that name to each failure raised while the scope is alive, whether it comes from an EXPECT or an ASSERT. With the same wrong channel count, the values still read 1 and 2, but the trace now says, for example, "stereo, 16 bits, max rate 22050". A bad handle after the lock fault comes with "silent buffer not locked".

The alternative that the present code suggests is to stream a label on every check. That repeats the same suffix many times, and the next check added to a loop can easily miss it, which is how the present gaps look. Parameterised tests would also put a name on each case, but they would turn four tests into four suites with their own instantiations, and three of the loops deliberately reopen the device on every row with one fake. That is far too much movement for a problem of wording.

Once the trace names the row, the streamed c.maxRate and c.storeMode carry nothing new, because the names state the maximum rate and the store mode. The same holds for c.text on the opening checks, so those suffixes can go. I keep c.text on the log checks, and use it there in the refused buffer test too. The failing expression is Log.Has(c.text), which prints as source text, so without the suffix the reader would not learn which log line was missing.

Two details need care. The trace has to be the first statement of the loop body, so that it covers the opening check as well; an ASSERT that fails there leaves the test, and the name must already be in place. The name also becomes the first field of each struct, so every row has to be extended in step with it. The fault pointers, log texts, caps, rates and store modes keep their values, and the compared expressions stay as they are, so a passing run should behave as before.

No new case is needed, since nothing about the sound device is being tested differently. The useful check is by hand: change one expected value in a row for a moment, such as the channel count of the 22050 row, and confirm that the failure names that row and no other. The same can be done with one log text in each fault table, where both the case name and the missing line should appear.

@@ -98,18 +98,23 @@
 {
     const DWORD both = DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT;
     struct {
+        const char *name;  // shown with every failure of the row
         DWORD flags, maxRate;
         int rate, channels, bits;
     } cases[] = {
-        {both, 48000, 44100, 2, 16}, {both, 44100, 44100, 2, 16}, {both, 22050, 22050, 2, 16},
-        {DSCAPS_PRIMARYSTEREO, 44100, 44100, 2, 8}, {DSCAPS_PRIMARY16BIT, 96000, 44100, 1, 16},
+        {"stereo, 16 bits, max rate 48000", both, 48000, 44100, 2, 16},
+        {"stereo, 16 bits, max rate 44100", both, 44100, 44100, 2, 16},
+        {"stereo, 16 bits, max rate 22050", both, 22050, 22050, 2, 16},
+        {"stereo only, max rate 44100", DSCAPS_PRIMARYSTEREO, 44100, 44100, 2, 8},
+        {"16 bits only, max rate 96000", DSCAPS_PRIMARY16BIT, 96000, 44100, 1, 16},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         Fake.CapsFlags = c.flags;
         Fake.MaxRate = c.maxRate;
         ASSERT_EQ(OpenSoundDevice(), 0);
         const WAVEFORMATEX &f = Fake.PrimaryFormat;
-        EXPECT_EQ((int)f.nSamplesPerSec, c.rate) << c.maxRate;
+        EXPECT_EQ((int)f.nSamplesPerSec, c.rate);
         EXPECT_EQ(f.nChannels, c.channels);
         EXPECT_EQ(f.wBitsPerSample, c.bits);
         EXPECT_EQ(f.nBlockAlign, c.bits / 8 * c.channels);
@@ -124,17 +129,20 @@
 TEST_F(DeviceTest, FormatAndSilentBufferFailuresAreOnlyLogged)
 {
     struct {
+        const char *name;
         bool FakeSoundDevice::*fault;
         const char *text;
     } cases[] = {
-        {&FakeSoundDevice::FailSetFormat, "DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"},
-        {&FakeSoundDevice::FailSilentBuffer, "無音バッファの作成に失敗しました"},
-        {&FakeSoundDevice::FailSilentLock, "無音バッファのロックに失敗しました"},
+        {"primary format refused", &FakeSoundDevice::FailSetFormat,
+         "DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"},
+        {"silent buffer not created", &FakeSoundDevice::FailSilentBuffer, "無音バッファの作成に失敗しました"},
+        {"silent buffer not locked", &FakeSoundDevice::FailSilentLock, "無音バッファのロックに失敗しました"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         Log.Clear();
         Fake.*c.fault = true;
-        ASSERT_EQ(OpenSoundDevice(), 0) << c.text;
+        ASSERT_EQ(OpenSoundDevice(), 0);
         EXPECT_TRUE(Log.Has(c.text)) << c.text;
         int h = TinySound(1);
         EXPECT_NE(h, -1);
@@ -150,19 +158,24 @@
 TEST_F(DeviceTest, AFailedOpeningLeavesNoDeviceAndEverySoundCallRefuses)
 {
     struct {
+        const char *name;
         bool FakeSoundDevice::*fault;
         const char *text;
     } cases[] = {
-        {&FakeSoundDevice::FailCreateObject, "DirectSoundインターフェースの作成に失敗しました\n"},
-        {&FakeSoundDevice::FailInitialize, "初期化に失敗しました\n"},
-        {&FakeSoundDevice::FailCooperativeLevel, "DirectSoundの協調レベルの設定に失敗しました\n"},
-        {&FakeSoundDevice::FailPrimary, "DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"},
+        {"DirectSound object not created", &FakeSoundDevice::FailCreateObject,
+         "DirectSoundインターフェースの作成に失敗しました\n"},
+        {"initialization refused", &FakeSoundDevice::FailInitialize, "初期化に失敗しました\n"},
+        {"cooperative level refused", &FakeSoundDevice::FailCooperativeLevel,
+         "DirectSoundの協調レベルの設定に失敗しました\n"},
+        {"primary buffer not created", &FakeSoundDevice::FailPrimary,
+         "DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"},
     };
     Bytes w = WaveFile(Stereo44k, PositionPcm(Stereo44k, 16, 1));
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         Log.Clear();
         Fake.*c.fault = true;
-        EXPECT_EQ(OpenSoundDevice(), -1) << c.text;
+        EXPECT_EQ(OpenSoundDevice(), -1);
         EXPECT_TRUE(Log.Has(c.text)) << c.text;
         EXPECT_FALSE(IsSoundDeviceOpen());
         EXPECT_EQ(Fake.LiveObjects, 0);
@@ -239,23 +252,28 @@
 TEST_F(DeviceTest, TheFirstBufferRefusedFailsTheSoundAndTheProgramGoesOn)
 {
     struct {
+        const char *name;
         int storeMode;
         const char *text;
-    } cases[] = {{0, "DirectSoundBuffer の作成に失敗しました"}, {2, "ストリーム風サウンドバッファの作成に失敗しました"}};
+    } cases[] = {
+        {"normal sound, store mode 0", 0, "DirectSoundBuffer の作成に失敗しました"},
+        {"stream sound, store mode 2", 2, "ストリーム風サウンドバッファの作成に失敗しました"},
+    };
     ASSERT_EQ(OpenSoundDevice(), 0);
     Bytes w = WaveFile(Stereo44k, PositionPcm(Stereo44k, 16, 1));
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         Log.Clear();
         // All three flag sets are refused, so neither the retry nor the stream path finds a
         // buffer. A sound count of 0 shows nothing was kept.
         Fake.RefusedFlags = {VoiceFlagsNormal, VoiceFlagsNormalRetry, VoiceFlagsStream};
         SetSoundStoreMode(c.storeMode);
-        EXPECT_EQ(CreateSoundFromImage(w.data(), (int)w.size(), 1, -1), -1) << c.storeMode;
-        EXPECT_TRUE(Log.Has(c.text)) << c.storeMode;
-        EXPECT_EQ(SoundSys.Sounds.Count, 0) << c.storeMode;
+        EXPECT_EQ(CreateSoundFromImage(w.data(), (int)w.size(), 1, -1), -1);
+        EXPECT_TRUE(Log.Has(c.text)) << c.text;
+        EXPECT_EQ(SoundSys.Sounds.Count, 0);
         Fake.RefusedFlags.clear();
         int h = CreateSoundFromImage(w.data(), (int)w.size(), 1, -1);
-        EXPECT_NE(h, -1) << c.storeMode;
+        EXPECT_NE(h, -1);
         DeleteSoundHandle(h, 0);
     }
     // The loop leaves mode 2 set; mode 0 is restored for later creations.
